The writer tests build small arrays and objects through temporary vectors, so the shape of a test value is hard to read beside the text it should produce. The code that wraps one value in a container is also written two ways: `nested` does it by hand, while the 5000-level value in the pieces test copies its whole tree at every level. Make the values in the `BuiltValues` test readable at a glance, and have the wrapping written once and without those copies. Every tested value and expected text must stay the same.

The `BuiltValues` test checks two small objects, but most of its lines are container handling. For the first object it fills a `params` vector with two `push_back` calls, then a `members` vector with two `emplace_back` calls, and only then moves the members into `JsonValue::object`. The second object does the same with `repeated`. To see which value is meant, I have to replay those calls in my head and compare the result with the raw string in the `EXPECT_EQ`.

Both factories take a `std::vector` by value, so a braced list can be passed directly. `JsonMember` has a public, non-explicit constructor from a key and a value, which means `{"method", JsonValue::string("getblock")}` is a valid element of such a list. With that, the C++ expression has the same shape as the JSON it stands for. The elements of an initializer list are copied into the vector, but here that means a handful of tiny nodes, so it does not matter.

For deep values the same copy does matter. In the pieces test, `deep = JsonValue::array({std::move(deep)})` looks like a move, and it is one only as far as the initializer list. The vector then has to copy from the list, because its elements are const, and a `JsonValue` copy is deep. At step `i` the value holds `i + 1` nodes, so the 5000 steps copy 1 + 2 + ... + 5000 nodes, which is 12,502,500 in total, to produce a value of 5001 nodes. The result is correct, but the work is quadratic in the depth.

`nested` avoids this by creating a one-element vector, pushing the moved value into it and moving the vector into the factory. It does so twice inside its loop, once for arrays and once for objects. That is the right technique, but it is buried in the branches, nothing there says why the vector is needed, and the other test cannot reuse it. Someone tidying `nested` could easily switch it to a braced list and bring the quadratic copying in there as well.

I therefore put the technique into two small helpers at the top of the anonymous namespace, `array_around` and `object_around`, with a comment giving the reason for the vector. Each takes its value by value, so a caller that passes `std::move(v)` hands over the storage, and the helper moves it on into the container. `nested` then chooses between the two in a single statement, and the pieces test calls `array_around`. I considered one variadic helper to serve `BuiltValues` too, but braced lists already read well there, and a template would only be more to understand.

Tracing `nested` shows that its values do not change. With depth 2, `v` starts as `1`. At `i` equal to 0 the present code makes `[1]`, and at `i` equal to 1 it makes `{"k":[1]}`. The new statement keeps the `i % 2 == 0` test and the key `"k"`, so it passes through the same two values. With depth 0 the loop does not run, and both forms return `1`. Assigning to `v` from a call that took `std::move(v)` is safe, because the parameter has already taken the storage when the result is assigned back.

In `BuiltValues` the order in which members are supplied is part of what is being tested, so I keep it. The first object still lists `params` before `method` and expects `{"method":"getblock","params":["00ab",2]}`, which shows that the keys are sorted. The second still supplies `a` as 1, `b` as false and `a` as 2, and expects `{"a":2,"b":false}`, so the last value of a repeated key is still the one that has to survive. The lookup of `a` on that same object stays too.

No new test is needed, since only the way the inputs are built changes and the assertions on them keep their expected values. The existing checks would fail if a helper built the wrong container or used another key. The copying in the pieces test is a cost, not a wrong result, so the comment on the helpers is what guards against its return.

@@ -18,6 +18,19 @@
 namespace json {
 
 namespace {
+
+// A container around one value, which is moved in: a braced list would copy it, and copies are deep.
+JsonValue array_around(JsonValue item) {
+  std::vector<JsonValue> items;
+  items.push_back(std::move(item));
+  return JsonValue::array(std::move(items));
+}
+
+JsonValue object_around(std::string_view key, JsonValue value) {
+  std::vector<JsonMember> members;
+  members.emplace_back(key, std::move(value));
+  return JsonValue::object(std::move(members));
+}
 
 TEST(JsonWriter, DoubleLayout) {
   const std::pair<double, std::string> cases[] = {
@@ -181,19 +194,17 @@
 }
 
 TEST(JsonWriter, BuiltValues) {
-  std::vector<JsonValue> params;
-  params.push_back(JsonValue::string("00ab"));
-  params.push_back(JsonValue::unsigned_integer(2));
-  std::vector<JsonMember> members;
-  members.emplace_back("params", JsonValue::array(params));
-  members.emplace_back("method", JsonValue::string("getblock"));
-  EXPECT_EQ(write_json(JsonValue::object(std::move(members))), R"({"method":"getblock","params":["00ab",2]})");
-
-  std::vector<JsonMember> repeated;
-  repeated.emplace_back("a", JsonValue::unsigned_integer(1));
-  repeated.emplace_back("b", JsonValue::boolean(false));
-  repeated.emplace_back("a", JsonValue::unsigned_integer(2));
-  const JsonValue object = JsonValue::object(std::move(repeated));
+  const JsonValue request = JsonValue::object({
+      {"params", JsonValue::array({JsonValue::string("00ab"), JsonValue::unsigned_integer(2)})},
+      {"method", JsonValue::string("getblock")},
+  });
+  EXPECT_EQ(write_json(request), R"({"method":"getblock","params":["00ab",2]})");
+
+  const JsonValue object = JsonValue::object({
+      {"a", JsonValue::unsigned_integer(1)},
+      {"b", JsonValue::boolean(false)},
+      {"a", JsonValue::unsigned_integer(2)},
+  });
   EXPECT_EQ(write_json(object), R"({"a":2,"b":false})");
   EXPECT_EQ(object.member("a").as_unsigned(), 2u);
 }
@@ -202,17 +213,7 @@
 // destroying them must not recurse.
 JsonValue nested(int depth) {
   JsonValue v = JsonValue::unsigned_integer(1);
-  for (int i = 0; i < depth; ++i) {
-    if (i % 2 == 0) {
-      std::vector<JsonValue> one;
-      one.push_back(std::move(v));
-      v = JsonValue::array(std::move(one));
-    } else {
-      std::vector<JsonMember> member;
-      member.emplace_back("k", std::move(v));
-      v = JsonValue::object(std::move(member));
-    }
-  }
+  for (int i = 0; i < depth; ++i) v = i % 2 == 0 ? array_around(std::move(v)) : object_around("k", std::move(v));
   return v;
 }
 
@@ -241,7 +242,7 @@
   for (int i = 0; i < 200000; ++i) huge += "\xf0\x9f\x98\x80";
   items.push_back(JsonValue::string(huge));
   JsonValue deep = JsonValue::unsigned_integer(1);
-  for (int i = 0; i < 5000; ++i) deep = JsonValue::array({std::move(deep)});  // indentation beyond a step
+  for (int i = 0; i < 5000; ++i) deep = array_around(std::move(deep));  // indentation beyond a step
   items.push_back(std::move(deep));
   const JsonValue value = JsonValue::array(std::move(items));
 
